Python code can turn a number into a `MsgType`, but it has no direct way to go between a family and its name, or to list the families. A program that reads "Treadmill" from its settings has to use `getattr` on the class or cut up the repr, and both are fragile. Please add a `name` attribute on members, `MsgType.from_name(name)`, which accepts an exact member name and raises ValueError for an unknown one, and `MsgType.members()`, which returns the families in declaration order as a tuple. Existing behaviour, including the repr text, must stay the same.

`MsgType` is the Python face of a small C++ enum, and at present it is only convenient for people who think in numbers. The constructor takes an integer and keeps its low eight bits, and the one entry in `g_getset` is `int_value`, which gives the number back. The name of a family is known to the binding, because `repr` builds its text from `link::msg_type_name`, but Python only receives it behind the prefix "MsgType.".

That leaves a script with two workarounds. To get from a member to its name, it has to take `repr(MsgType.Treadmill)`, which is "MsgType.Treadmill", and strip the first eight characters. To get from a name to a member, it has to call `getattr(MsgType, text)`. The second is the worse one, because attribute lookup does not know which attributes are families: `getattr(MsgType, "int_value")` succeeds and yields a descriptor, and the mistake only surfaces later, when that object is used as a family.

Listing the families has the same problem. The instances are stored as class attributes, so a program that wants to offer a choice of device has to walk the class and filter out everything that is not a member. The C++ side already has the right list in `link::kAllMsgTypes`, whose declaration order is the order in which Python sees the attributes. I want to expose that list rather than have every script reconstruct it.

So I add three things that belong together: a read-only `name` attribute, a class method `from_name` and a class method `members`. With them, `MsgType.from_name(m.name) == m` holds for each member `m`, and the names a user may type are simply the `name` values of what `members()` returns. Nothing beyond `link::msg_type_name` and `link::kAllMsgTypes` is needed, so no second table of names can drift away from the enum.

One alternative is to let the constructor accept a str as well. I decide against it, because the constructor has a clear contract about integers: it takes the low eight bits and raises PanicException when they name no family. A str argument would need a different rule and a different exception in the same function, and code that relies on the constructor refusing a str would stop working. A separate `from_name` keeps the numeric path untouched.

The exception for an unknown name deserves a choice of its own. PanicException derives from BaseException and stands for an internal fault, so an ordinary `except Exception` does not catch it. A misspelt name in a settings file is plain bad input, and ValueError is what Python programmers expect there. The message follows the "argument 'name': ..." form that the binding's argument errors use, and it includes the repr of the rejected text, so that stray spaces or invisible characters can be seen.

Matching is exact. `from_name("Treadmill")` gives an instance whose `int_value` is 19, whereas `from_name("treadmill")` raises ValueError with the text "argument 'name': 'treadmill' names no MsgType". The full repr text "MsgType.Treadmill" is refused in the same way, since `name` never contains the prefix. Being lenient about case or prefixes would create several spellings for one family, and a caller who wants that can normalise the text first.

An argument that is not a str is a different mistake, so it gets TypeError. `from_name(19)` reports "argument 'name': 'int' object is not a str", which also keeps numbers going through the constructor. Two unusual kinds of str need care as well. A str with an embedded null character must not match on its prefix, so I read the UTF-8 data together with its size and compare whole string views. A str holding a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with UnicodeEncodeError. That class is itself a ValueError, so a caller who catches ValueError handles this case too, and I let it pass.

I also have to decide whether `from_name` returns the object stored as the class attribute or a fresh instance. Looking the attribute up again would depend on nobody having reassigned it. `make_instance` depends only on the enum value, and it is already what the constructor ends with, so I use it for both class methods. The consequence is that members should be compared with `==` rather than `is`, as is already the case for what the constructor returns. The class documentation says that members compare equal with `==`, and I extend it to describe the new calls.

For `members` I choose a tuple, because the set of families is fixed and a list would suggest that changing it has some effect. Reference handling is the only delicate part. `PyTuple_SetItem` takes over the instance's reference even when it fails, so the instance must not be released a second time. The tuple itself sits in a `PyRef`, so if an allocation fails halfway, the partly filled tuple is released together with the instances it already holds, and the pending Python error reaches the caller.

The name lookup moves out of `repr` into a small helper, `name_of`, which both `repr` and the `name` getter use. It dereferences the result of `link::msg_type_from_value` without a check, exactly as `repr` does now, and this is safe for the same reason: an instance always holds a valid family. The comment on `MsgTypeObject` states that invariant and names who upholds it, so it has to mention the two new sources of instances. They keep the invariant because they only use values taken from `link::kAllMsgTypes`. The overview comment at the top needs the same update.

The new functions enter Python the way the existing ones do, through the binding's boundary wrappers: `method` for the two class methods and `entry` for the getter. This matters because `type_name` returns a `std::string` and `repr` builds one, and a failed allocation in either must become MemoryError instead of crossing into C. Marking the methods with METH_CLASS means that each receives the class as its first argument, so neither has to read the global type pointer. `from_name` uses METH_O, which makes its argument positional only.

Existing callers get what they get today. For a member holding 19, `repr` still joins "MsgType." and "Treadmill" and returns the same text, and `int_value` keeps its entry. The message parser binding passes its argument to `msg_type_of`, and an instance from `from_name` is a normal `MsgType` with a valid byte, so it should be accepted there just like `MsgType.Treadmill`. If the package ships type stubs, they probably need the three additions as well, which still has to be checked.

A test should pin down the round trip first: for each entry of `members()`, `from_name(m.name) == m` and `repr(m) == "MsgType." + m.name`. It should also check that `members()` is a tuple of 17 entries running from `Quill` to `Treadmill`, with `Solace` in seventh place although its value is 2, because that proves declaration order rather than numeric order. The refusals complete it: "treadmill", "", "int_value" and "Treadmill\0" raise ValueError, a lone surrogate raises an error that `except ValueError` catches, and 19 and `b"Treadmill"` raise TypeError.

@@ -3,12 +3,14 @@
  * family. add_msg_type builds the type once per process and stores one instance per family as
  * class attributes; later calls only add the same type to another module. new_msg_type reduces any
  * integer to its low eight bits and rejects bytes that name no family, so every instance holds a
- * valid family. repr, ==, int() and int_value read that byte back, and msg_type_of turns an
- * instance back into a link::MsgType for the rest of the binding.
+ * valid family. from_name makes an instance from a member's name instead, and members gives one
+ * instance of every family in declaration order. repr, name, ==, int() and int_value read the byte
+ * back, and msg_type_of turns an instance back into a link::MsgType for the rest of the binding.
  */
 #include "binding/msg_type.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
@@ -16,8 +18,9 @@
 namespace stridekit::binding {
 namespace {
 
-// The value is always a valid family (new_msg_type checks it, add_msg_type uses members), which
-// repr relies on when it dereferences the lookup without a check.
+// The value is always a valid family (new_msg_type checks it; from_name, members and add_msg_type
+// take it from link::kAllMsgTypes), which name_of relies on when it dereferences the lookup
+// without a check.
 struct MsgTypeObject {
     PyObject_HEAD
     std::uint8_t value;
@@ -69,9 +72,57 @@
     return make_instance(type, low);
 }
 
+// Class method: the family whose member name is exactly `name`. An unknown name is bad input, not
+// an internal fault, so it raises ValueError rather than the constructor's PanicException.
+PyObject* from_name(PyObject* cls, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "argument 'name': '%s' object is not a str", type_name(name).c_str());
+        return nullptr;
+    }
+    // A str with a lone surrogate has no UTF-8 form; the UnicodeEncodeError set for it is a
+    // ValueError as well.
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!data) return nullptr;
+    // Compared with its size, so an embedded null character does not end the name early.
+    const std::string_view wanted(data, static_cast<std::size_t>(size));
+    for (link::MsgType member : link::kAllMsgTypes) {
+        if (link::msg_type_name(member) == wanted)
+            return make_instance(reinterpret_cast<PyTypeObject*>(cls), static_cast<std::uint8_t>(member));
+    }
+    PyErr_Format(PyExc_ValueError, "argument 'name': %R names no MsgType", name);
+    return nullptr;
+}
+
+// Class method: a tuple with one instance per family, in declaration order.
+PyObject* members(PyObject* cls, PyObject*) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    PyRef result = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(link::kAllMsgTypes.size())));
+    if (!result) return nullptr;
+    Py_ssize_t position = 0;
+    for (link::MsgType member : link::kAllMsgTypes) {
+        PyObject* instance = make_instance(type, static_cast<std::uint8_t>(member));
+        if (!instance) return nullptr;
+        // PyTuple_SetItem takes over the reference to instance, even when it fails.
+        if (PyTuple_SetItem(result.get(), position, instance) < 0) return nullptr;
+        ++position;
+    }
+    return result.release();
+}
+
+// The member name of the family an instance holds, without the class name: "Treadmill".
+std::string_view name_of(PyObject* self) {
+    const auto value = reinterpret_cast<MsgTypeObject*>(self)->value;
+    return link::msg_type_name(*link::msg_type_from_value(value));
+}
+
+PyObject* get_name(PyObject* self, void*) {
+    const std::string_view name = name_of(self);
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
 PyObject* repr(PyObject* self) {
-    const auto value = reinterpret_cast<MsgTypeObject*>(self)->value;
-    const std::string text = "MsgType." + std::string(link::msg_type_name(*link::msg_type_from_value(value)));
+    const std::string text = "MsgType." + std::string(name_of(self));
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
@@ -108,7 +159,20 @@
 
 PyGetSetDef g_getset[] = {
     {"int_value", entry<get_int_value>, nullptr, "The family's numeric value.", nullptr},
+    {"name", entry<get_name>, nullptr, "The family's member name, as from_name takes it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// METH_CLASS: both are called with the class itself as first argument.
+PyMethodDef g_methods[] = {
+    {"from_name", method<from_name>(), METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\n"
+     "The family with this exact member name, e.g. \"Treadmill\".\n\n"
+     "Raises ValueError when no family has the name and TypeError when it is not a str."},
+    {"members", method<members>(), METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\n"
+     "A tuple with one instance of every family, in declaration order."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot g_slots[] = {
@@ -117,7 +181,10 @@
                                   "Only MsgType.Treadmill (19) frames are decoded and delivered.\n\n"
                                   "MsgType(value) takes the low eight bits of an integer and raises "
                                   "PanicException when they name no family. Members compare equal with == "
-                                  "to each other and to ints 0..255; they are not hashable and not ordered.")},
+                                  "to each other and to ints 0..255; they are not hashable and not ordered.\n\n"
+                                  "MsgType.from_name(name) finds a family by its member name, and "
+                                  "MsgType.members() returns all of them. Both make new instances, so "
+                                  "compare the results with == and not with 'is'.")},
     {Py_tp_new, slot<new_msg_type>()},
     {Py_tp_dealloc, slot<dealloc>()},
     {Py_tp_repr, slot<repr>()},
@@ -125,6 +192,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_nb_int, slot<to_int>()},
     {Py_tp_getset, g_getset},
+    {Py_tp_methods, g_methods},
     {0, nullptr},
 };
 
